The pool tests check that blocks run once and failures come back, but several guarantees that callers build on go unchecked. Add checks that worker 0 is the calling thread and that a worker number is not used by two blocks at once. Check that a thread count below one behaves like one, and that a nested loop runs in order on its parent's thread. Check that a block can wait for the block below it, and that a failure is rethrown only after running bodies have finished. Existing checks must stay, and a broken order should fail, not hang.

The pool's header makes more promises than these tests hold it to. It says that the calling thread is worker 0, that per-worker state can be an array of `threads` slots, that blocks are handed out in increasing order, and that an exception is rethrown once every worker has left the loop. Callers depend on these promises without seeing them fail loudly, because a violation would show up as a data race or a stuck pipeline. I want each of them to have a direct check here.

`EveryBlockRunsOnceOnAWorkerOfTheCount` currently looks at the worker number only as a range: it counts a bad worker when the number is negative or at least `c.threads`. That catches an index outside the array, but not two threads that use the same valid index at once. It also says nothing about which thread holds number 0.

Take `Case{100, 2}` and suppose the pool numbered the caller 1 and its own thread 0. Both numbers are within the range, so `bad_worker` ends at 0 and the present test passes. With a comparison between `worker == 0` and the thread id of the caller, every one of the 100 blocks counts as misplaced, whichever thread ran it. With the numbering that the header promises, the count is 0.

For sharing, I keep one atomic counter per worker number, raise it on entry and lower it on exit. If the counter is already nonzero on entry, two bodies hold the same slot. This check depends on the two bodies really overlapping, so it can miss a fault on a given run, but it can never report one that is not there. Since the counters are indexed by the worker number, a number outside the range has to return before the lookup. That block has already been recorded in `runs` and in `bad_worker` by then, so the existing checks lose nothing.

`OneThreadRunsInOrderOnTheCaller` passes only the count 1, while the header gives the rule as `threads <= 1`. I run the same body for 1, 0 and -3. Today the test makes a single call and expects blocks 0 to 4 in order. Afterwards it makes three calls, each with a fresh `order` vector, and expects the same sequence from each of them. The `elsewhere` flag also covers a worker number other than 0, because a loop on the caller has no other worker.

The plain vector and the plain bool in that test remain acceptable, because the loop is supposed to stay on one thread. Making them atomic would suggest concurrency that the rule excludes. I add the thread count to the failure output, so that a failing value can be told apart from the other two.

The test on `loop_runs_alone()` counts nested blocks that report running alone, but it trusts that report. A nested loop could return true and still run on another thread or out of order. To check the behaviour itself, the inner callable has to know its parent's thread, so I move it inside the outer body, where it can capture that thread's id and a local counter for the next expected block.

The order of the conditions matters there. The thread comparison comes first, then the worker number, and the local counter is touched last. If the nested loop ever ran on a foreign thread, the short circuit would keep that thread away from the plain counter, so the fault would be reported without a data race in the test itself. The expected totals of 100 or 0 for the outer loop and 200 for the nested one are unchanged.

The ordering guarantee needs a test of its own. A tempting version has each block set a flag when it starts and check that all lower flags are set. That would be wrong: a lower block may have been handed to a thread that has not yet reached the first statement of its body. What the header really allows is waiting, so the test makes every block after the first wait for the block just below it to publish that it is done.

I run that chain of 500 blocks with 1, 2 and 8 threads. When the loop runs alone, the predecessor must already be done, so any need to wait there is counted as a fault. When it does not run alone, waiting is legitimate and the body yields until the predecessor has published. I do not assert that any waiting happens, since that depends on the scheduler.

A chain of waits would hang if the order were broken, and a hanging test is hard to diagnose. Each loop therefore gets a deadline of 60 seconds, after which a waiting block records that it gave up. The other waiters see that record and stop too, so the loop finishes and the expectation fails. The limit is not a performance requirement; it is far more than 500 trivial blocks should need, even on a busy machine. This calls for `<chrono>`.

In the failure test, the catch block checks the message `block 3`, but not whether other bodies are still running at that moment. This matters because the callable and everything it captures live in the caller's frame, which an exception may unwind. A counter of bodies in progress, read in the handler, must be 0. I lower it before the possible throw, so the throwing block does not leave it raised, and I yield in between to make an early rethrow more likely to be noticed. As with the shared slots, a pass is not proof, but a nonzero value is a definite fault.

All of these expectations come from the pool's documented contract rather than from timing, so they should hold for the pool as it stands. I leave the existing assertions in place with the same expected values, including the count of 4 blocks run on one thread after the failure in block 3. The comment at the top of the file lists what is covered, so it should mention the order of blocks and the waits that rest on it.

@@ -1,8 +1,11 @@
 // The worker pool: every block once, worker numbers within the count asked
-// for, failures carried back to the caller, nested and concurrent loops.
+// for and held by one thread at a time, blocks in increasing order and the
+// waits that rest on it, failures carried back to the caller, nested and
+// concurrent loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -20,28 +23,42 @@
     for (const Case c : {Case{0, 4}, Case{1, 8}, Case{3, 8}, Case{100, 1}, Case{100, 2}, Case{1000, 3},
                          Case{1000, 8}, Case{5000, 15}}) {
         std::vector<std::atomic<int>> runs(c.count);
-        std::atomic<int> bad_worker{0};
+        // One slot per worker, as a caller's per-worker state would have.
+        std::vector<std::atomic<int>> in_use(static_cast<std::size_t>(c.threads));
+        std::atomic<int> bad_worker{0}, shared_slot{0}, misplaced{0};
+        const auto caller = std::this_thread::get_id();
         auto body = [&](std::size_t block, int worker) {
             runs[block].fetch_add(1);
-            if (worker < 0 || worker >= c.threads) bad_worker.fetch_add(1);
+            if (worker < 0 || worker >= c.threads) {
+                bad_worker.fetch_add(1);
+                return;
+            }
+            auto &slot = in_use[static_cast<std::size_t>(worker)];
+            if (slot.fetch_add(1) != 0) shared_slot.fetch_add(1);
+            if ((worker == 0) != (std::this_thread::get_id() == caller)) misplaced.fetch_add(1);
+            slot.fetch_sub(1);
         };
         parallel_for(c.count, c.threads, body);
         for (std::size_t b = 0; b < c.count; ++b) ASSERT_EQ(runs[b].load(), 1) << c.count << " " << c.threads;
         EXPECT_EQ(bad_worker.load(), 0);
+        EXPECT_EQ(shared_slot.load(), 0) << c.count << " " << c.threads;
+        EXPECT_EQ(misplaced.load(), 0) << "worker 0, and no other, is the calling thread";
     }
 }
 
 TEST(Pool, OneThreadRunsInOrderOnTheCaller) {
-    std::vector<std::size_t> order;
     const auto caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    auto body = [&](std::size_t block, int) {
-        order.push_back(block);
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
-    };
-    parallel_for(5, 1, body);
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(elsewhere);
+    for (int threads : {1, 0, -3}) {  // a count below one is one
+        std::vector<std::size_t> order;
+        bool elsewhere = false;
+        auto body = [&](std::size_t block, int worker) {
+            order.push_back(block);
+            elsewhere = elsewhere || worker != 0 || std::this_thread::get_id() != caller;
+        };
+        parallel_for(5, threads, body);
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads;
+        EXPECT_FALSE(elsewhere) << threads;
+    }
 }
 
 // What a pipeline's waits rest on: a loop alone on its thread runs in order
@@ -50,24 +67,33 @@
 TEST(Pool, ABodyKnowsWhetherItsLoopRunsAlone) {
     EXPECT_FALSE(emd::detail::loop_runs_alone());
     for (int threads : {1, 4}) {
-        std::atomic<int> alone{0}, nested_alone{0};
-        auto inner = [&](std::size_t, int) { nested_alone.fetch_add(emd::detail::loop_runs_alone()); };
+        std::atomic<int> alone{0}, nested_alone{0}, nested_astray{0};
         auto body = [&](std::size_t, int) {
+            const auto parent = std::this_thread::get_id();
+            std::size_t next = 0;  // touched on the parent's thread only
+            auto inner = [&](std::size_t block, int worker) {
+                nested_alone.fetch_add(emd::detail::loop_runs_alone());
+                if (std::this_thread::get_id() != parent || worker != 0 || block != next++) nested_astray.fetch_add(1);
+            };
             alone.fetch_add(emd::detail::loop_runs_alone());
             parallel_for(2, 4, inner);
         };
         parallel_for(100, threads, body);
         EXPECT_EQ(alone.load(), threads == 1 ? 100 : 0) << threads;
         EXPECT_EQ(nested_alone.load(), 200) << threads;
+        EXPECT_EQ(nested_astray.load(), 0) << threads;
     }
     EXPECT_FALSE(emd::detail::loop_runs_alone());
 }
 
 TEST(Pool, TheLowestFailingBlockIsRethrownAndThePoolGoesOn) {
     for (int threads : {1, 2, 8}) {
-        std::atomic<int> ran{0};
+        std::atomic<int> ran{0}, inside{0};
         auto body = [&](std::size_t block, int) {
+            inside.fetch_add(1);
             ran.fetch_add(1);
+            std::this_thread::yield();
+            inside.fetch_sub(1);
             if (block == 3 || block == 40) throw std::runtime_error("block " + std::to_string(block));
         };
         try {
@@ -75,6 +101,7 @@
             ADD_FAILURE() << "no exception with " << threads << " threads";
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "block 3");
+            EXPECT_EQ(inside.load(), 0) << "rethrown while a body was still running";
         }
         // On one thread the blocks run in order and none after the failure;
         // on several, how many others start before it is seen depends on
@@ -85,6 +112,31 @@
         auto count = [&](std::size_t, int) { after.fetch_add(1); };
         parallel_for(64, threads, count);
         EXPECT_EQ(after.load(), 64);
+    }
+}
+
+// The ordering guarantee: a block may wait for what a lower block publishes,
+// since that one is running on another thread or done; alone on a thread it
+// is always done. The deadline turns a broken order into a failure, not a
+// hang.
+TEST(Pool, ABlockMayWaitForTheOneBelowIt) {
+    for (int threads : {1, 2, 8}) {
+        std::vector<std::atomic<int>> done(500);
+        std::atomic<int> waited_alone{0}, given_up{0};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto body = [&](std::size_t block, int) {
+            if (block > 0 && done[block - 1].load() == 0) {
+                if (emd::detail::loop_runs_alone()) waited_alone.fetch_add(1);
+                while (done[block - 1].load() == 0 && given_up.load() == 0) {
+                    if (std::chrono::steady_clock::now() > deadline) given_up.fetch_add(1);
+                    std::this_thread::yield();
+                }
+            }
+            done[block].store(1);
+        };
+        parallel_for(done.size(), threads, body);
+        EXPECT_EQ(waited_alone.load(), 0) << threads;
+        EXPECT_EQ(given_up.load(), 0) << threads;
     }
 }
 
